When a run drops an item's row from the state list, calvero-sync describes that action as linking an item that is already on both sides, which is false and misleads people and scripts reading the plan. Such an action should be described as what it is, in the English and German text lines and in the JSON tokens, with the text columns still aligned. Other actions keep their present wording.

Texts picks the wording for an action code. Its default branch takes every code outside the six inserts, updates and deletes, and returns "both", "link" and "duplicate" with the matching English and German words. SynchList.h declares two further working codes, siaDuplicated with value 7 and siaForget with value 8. The wording is right for the first. For siaForget it claims that a link is made, while the name says that the row is given up. The plan notes every action of an exchange, so a forgotten row can probably reach this function, though whether the exchange really collects it still has to be checked.

I give siaForget its own case. Nothing is exchanged in either direction, so reusing "both" would be misleading, and I use "none" as its direction. The change token is "forget", shown as "forget" or "vergessen". For the reason I choose "entry-obsolete", shown as "entry no longer needed" or "Eintrag nicht mehr benötigt". I considered saying that the item was deleted on both sides, but that is only a likely cause, and the decision table may forget a row for another reason. The action code alone does not tell which, so the wording should not claim more.

A new direction also needs a new label. ActionLine currently chooses the label with a nested conditional whose last branch is "Server = Outlook ", so "none" would silently get the label for linked items. A fourth arm in that expression would work, but it would be hard to read. I therefore move the choice into a small helper, DirectionLabel, next to Texts. It compares the three existing tokens explicitly and leaves the state-list label for the remaining one. Labels have to be 17 characters wide: "Nur Zustandsliste" is exactly that, and "State list only" has 15 characters, so it gets two trailing spaces. This label goes through T because, unlike the others, it consists of ordinary words.

Take an action with code 8. Today Texts returns the direction "both" and the change "link", and the line starts with the label "Server = Outlook ". With the new case it returns "none" and "forget", and the label is "State list only  " in English. An action with code 7 still returns "both", "link" and "duplicate", and its label stays "Server = Outlook ". The default branch remains for siaNone and unknown codes, so their description does not move either. The comment above it has to name siaForget among the exceptions.

A script that reads the JSON plan can meet a direction and a change value it has not seen before, which is the purpose of the change, since the old values were wrong for this action. The word "vergessen" has nine characters and fits the 13 columns reserved for the change word. A test should pin down the text line for siaForget in both languages, including the column where the name starts, and its JSON tokens. It should also check that siaDuplicated keeps its present line and tokens.

@@ -87,8 +87,17 @@
               "löschen",
               "deleted in Outlook",
               "in Outlook gelöscht"};
-    // Every action code other than the six inserts, updates and deletes lands here and is
-    // described as linking an item already present on both sides.
+    // Only the row of the state list is dropped; nothing is written to either side.
+    case siaForget:
+      return {"none",
+              "forget",
+              "entry-obsolete",
+              "forget",
+              "vergessen",
+              "entry no longer needed",
+              "Eintrag nicht mehr benötigt"};
+    // Every action code other than siaForget and the six inserts, updates and deletes lands here
+    // and is described as linking an item already present on both sides.
     default:
       return {"both",
               "link",
@@ -99,17 +108,21 @@
               "auf beiden Seiten vorhanden"};
   }
 }
+
+// The label of a Direction token in text lines. Shorter labels end in spaces so that all of them
+// are 17 characters wide and the columns after them line up.
+QString DirectionLabel(const char* ADirection) {
+  const QLatin1String direction(ADirection);
+  if (direction == QLatin1String("to-outlook")) return QStringLiteral("Server -> Outlook");
+  if (direction == QLatin1String("to-server")) return QStringLiteral("Outlook -> Server");
+  if (direction == QLatin1String("both")) return QStringLiteral("Server = Outlook ");
+  return T("State list only  ", "Nur Zustandsliste");
+}
 }  // namespace
 
 QString ActionLine(const TPlannedAction& AAction) {
   const TActionTexts t = Texts(AAction.Action);
-  // The third label ends in a space so that all three labels are 17 characters wide and the
-  // columns after them line up.
-  const QString direction = QLatin1String(t.Direction) == QLatin1String("to-outlook")
-                                ? QStringLiteral("Server -> Outlook")
-                            : QLatin1String(t.Direction) == QLatin1String("to-server")
-                                ? QStringLiteral("Outlook -> Server")
-                                : QStringLiteral("Server = Outlook ");
+  const QString direction = DirectionLabel(t.Direction);
   // The change word is padded to 13 columns, the length of the longest word, "aktualisieren", so
   // the quoted names start in one column in either language.
   QString line = QStringLiteral("  ") + direction + QStringLiteral("  ") +
